The update command tests can only publish a release whose signature names the AppImage bundle, so no test here covers an update host that offers a package built for deb or rpm instead. Let the tests publish such a release. Check that it never becomes ready, leaves no download behind and keeps the installed program as it is, and that a matching release afterwards still becomes ready.

The publish helper signs the bytes, puts the version, address and signature into a manifest, and answers both addresses. The bundle name it passes to sign_release_bytes is the literal "appimage", so each release it produces claims to be an AppImage. The declaration of UpdateEngine::verify promises that the signature names the offered version and this program's bundle type. No test that uses publish can reach the second half of that promise, because the helper gives it no way to vary the bundle.

I give publish a third parameter, bundle, with "appimage" as its default. Calls that pass a version and bytes keep producing the same signature, so they need no change. A separate helper for foreign packages would duplicate the manifest and the two answers for the sake of one differing string. Changing the engine's bundle type instead would also create a mismatch, but the engine is probably registered once during the fixture's setup, and the case I want is a wrong package on the host rather than a differently built program.

With the present lines, publish("0.2.0", new_program) signs for "appimage", and a check should make 0.2.0 ready. With the new parameter, publish("0.2.0", new_program, "deb") offers the same version and the same bytes, and only the bundle named in the signature differs. The view after that check should have a null readyVersion and a non-null lastError. I keep the bytes identical on purpose: a failure then points to the bundle name and not to the format of the program. The test runs "deb" and "rpm" through the same steps, since both are bundle types that EngineSettings names.

The state view alone is not enough. The declaration of UpdateEngine::download says that a failure leaves no file behind, so the test also looks into the downloads directory. The engine may refuse the release before it creates that directory, so I use the directory_iterator constructor that takes an error_code. A missing directory then counts as empty instead of throwing. Installing afterwards has to answer no_update_ready, the AppImage has to keep its old content, and no restart may be recorded.

The last step publishes the same version and bytes with the default bundle and checks again. This pins down that a refused release does not block the version for good once the host serves the right package, and it confirms that the bytes themselves were acceptable. I do not compare the exact text of lastError, because the wording belongs to the engine and the interface does not fix it. I also leave the tray and the notifier out of this test, since whether a failed check says anything there is a separate question.

@@ -120,10 +120,12 @@
             workers->shutdown();
     }
 
-    void publish(const std::string& version, const std::string& bytes)
+    // Offers `bytes` as release `version`. The signature names `bundle`; anything but the default
+    // stands for a package built for another kind of installation.
+    void publish(const std::string& version, const std::string& bytes, const std::string& bundle = "appimage")
     {
         std::string signature
-            = test::base64(key->sign_release_bytes(bytes, version, "appimage", test::SignMode::Prehashed));
+            = test::base64(key->sign_release_bytes(bytes, version, bundle, test::SignMode::Prehashed));
         std::string url = "https://updates.test/files/" + version;
         http->answer(endpoint,
             { 200, nlohmann::json { { "version", version }, { "url", url }, { "signature", signature } }.dump() });
@@ -276,6 +278,30 @@
     EXPECT_TRUE(loop().restarted_program.empty());
 }
 
+TEST_F(UpdateCommandsTest, AReleaseForAnotherBundleTypeNeverBecomesReady)
+{
+    const std::string old_program = test::read_file(dir / "Korvane.AppImage");
+    const std::string new_program = std::string("\x7f" "ELF") + std::string(60, 'n');
+    for (const char* bundle : { "deb", "rpm" }) {
+        publish("0.2.0", new_program, bundle);
+        auto view = check();
+        EXPECT_TRUE(view["readyVersion"].is_null()) << bundle;
+        EXPECT_FALSE(view["lastError"].is_null()) << bundle;
+        // With the error code a directory that was never created counts as empty.
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::directory_iterator(dir / "downloads", missing)
+            == std::filesystem::directory_iterator())
+            << bundle << ": the refused download is still there";
+        EXPECT_EQ(install()->error(), "no_update_ready") << bundle;
+    }
+    EXPECT_EQ(test::read_file(dir / "Korvane.AppImage"), old_program) << "the AppImage is untouched";
+    EXPECT_TRUE(loop().restarted_program.empty());
+
+    // The same version and bytes, signed for this program's bundle type, are accepted.
+    publish("0.2.0", new_program);
+    EXPECT_EQ(check()["readyVersion"], "0.2.0");
+}
+
 TEST_F(UpdateCommandsTest, SwitchedOffByThePolicyNothingAsksTheUpdateHost)
 {
     publish("0.2.0", std::string("\x7f" "ELF") + std::string(60, 'n'));
